The tests for HTTP body framing never call isBodilessAnswer directly, although it decides which answers end with their head. They also never check that answerFraming refuses conflicting fields or an unusable Content-Length, or that a bodiless answer with a bad length is accepted. A mistake there could make the relay wait for a body that never comes, or forward an ambiguous answer, while the tests still pass. Please cover the bodiless decision with its own cases, its agreement with answerFraming and isInterimAnswer, and both outcomes for bad framing fields. Keep every existing check.

The opening comment names statusCode, answerFraming, isInterimAnswer and bodyFraming as the functions under test. One more function is declared beside them: isBodilessAnswer, which takes the request's method and the status line and says whether the answer ends with its head. No test calls it. If it breaks, the tests can notice only through answerFraming, where a wrong kind does not say whether the bodiless decision or the field parsing went wrong.

The second gap is about refusals. The length test sends its bad values through bodyFraming, once with an answer line and once with a request line, and the list test also uses bodyFraming. An answer in the relay probably goes through answerFraming instead, because its framing depends on the request's method. That function should pass the exceptions on for an ordinary answer and should not raise them for a bodiless one, and neither outcome is checked for unusable lengths.

The contract for the bodiless decision is short. Any answer to a HEAD request is bodiless, and so is every 1xx, 204 and 304 answer. answerFraming is declared as bodiless by that rule, and otherwise framed by bodyFraming. All my expectations follow from these two sentences and from what the existing checks already establish, so I do not need to assume anything about how the functions are written.

I give isBodilessAnswer its own small table, with a method, a status line and the expected truth value in each row. The positive rows include HEAD with a 200 line, HEAD with "garbage", both 100 and 199 as the ends of the 1xx range, 101, 204 and 304. I include 101 because isInterimAnswer excludes it while the bodiless rule does not, and that is the easiest difference to lose if someone merges the two functions.

The negative rows matter as much. 203, 205 and 303 sit next to the special codes, so a range comparison written in place of an equality would fail on them. 205 is worth a row for another reason: its name, Reset Content, invites someone to treat it as bodiless, but the declared rule does not include it. Lower-case "head" must not count as HEAD, because the method is compared by case.

A status line whose code cannot be read needs care too. For "HTTP/1.1 2040 x" the field after the space has four digits, so statusCode gives -1 and a GET answer is not bodiless. A careless prefix match on 204 would say otherwise. "FOO 204 x" has a readable code but does not start as an answer, so it must also give false for GET.

A separate table alone would not show that answerFraming and isBodilessAnswer agree. In the existing answerFraming loop I therefore compare whether the kind is kBodiless with what isBodilessAnswer returns for the same method and line. This costs one more expectation per row and needs no new data. Rows added to that table later get the same comparison automatically.

For isInterimAnswer, the present test has five separate expectations: 100 and 199 are true, while 101, 200 and "FOO 100 x" are false. I turn them into a table so that more rows fit without repeating the call. All five stay, with the same expected values. The new rows are an HTTP/1.0 line, 102, 103, 204, two codes with the wrong number of digits, and a line with no code at all.

The same loop can also check the relation between the two predicates: every interim answer is bodiless, whatever the method. Take "HTTP/1.1 103 Early Hints". Under the present lines nothing checks it. Under the new lines isInterimAnswer must give true and isBodilessAnswer must give true for GET. For "HTTP/1.1 101 Switching Protocols" the interim result must be false, and the separate bodiless table expects true.

For conflicts I add a test that sends the same fields through two kinds of answers. Take one "Content-Length" with the value "3, 4". With GET and "HTTP/1.1 200 OK" it must throw FramingConflictException. With GET and "HTTP/1.1 204 No Content" it must return kBodiless with length 0, because the answer ends with its head and the fields do not matter. HEAD, 100 and 304 are expected to behave like the 204 line.

I considered adding these rows to the existing answerFraming table, but each of its rows holds one expected kind and length and has no way to express an exception. A flag for throwing would add a field that no existing row needs. A separate test with one list of field sets and one list of bodiless answers states the rule more directly. Since the field sets all use the same status lines, a trace built from the field names and values identifies the failing set.

The length test gets the same pair of outcomes inside its loop. For the value "-1", the present lines expect ConvError from bodyFraming for both an answer line and a request line. The new lines also expect ConvError from answerFraming for GET with 200, and kBodiless for HEAD with 200. The value 9223372036854775808, one past the signed 64-bit maximum, must give ConvOverflowError for GET with 200 and kBodiless for GET with 304.

The list test fixes an order: an element that is no number is a conversion error even when earlier numbers disagree. I check the same order through answerFraming with "4, 0, 0x". The 200 answer must throw ConvError, not FramingConflictException, although 4 and 0 differ. A 204 answer with that list is simply bodiless. Together these two checks catch both a changed order and a parse that happens too early.

The opening comment has to change as well. It should mention isBodilessAnswer, and its claim that each test runs one table through one function no longer holds once some tests compare two functions. I leave the expected exception types as they are and make no demand on the text of the exceptions, because nothing in the contract promises it. All of this tests present behaviour, so the framing code itself should need no change; the tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a message's body framing is chosen from its start line and header fields. statusCode
  * reads the code from an answer's status line. answerFraming frames an answer from the method of
- * the request it answers. isInterimAnswer tells which answers count as interim. bodyFraming frames
- * a request or an answer from its start line alone. Each test runs a table of cases through one
- * function and compares the resulting Kind and length, or the exception type:
+ * the request it answers. isBodilessAnswer tells which answers end with their head, and
+ * isInterimAnswer which ones count as interim. bodyFraming frames a request or an answer from its
+ * start line alone. Most tests run a table of cases and compare the result, such as the Kind and
+ * length, or the exception type:
  * FramingConflictException for framing that can be read two ways, ConvError or ConvOverflowError
  * for a length that is not a usable number.
  */
@@ -30,6 +31,43 @@
     };
     // Streaming the line into the failure message names the row that failed.
     for (const auto& [line, code] : cases) EXPECT_EQ(statusCode(line), code) << line;
+}
+
+// One row: the method of the request being answered, the answer's status line, and whether the
+// answer ends with its head.
+struct BodilessCase {
+    const char* method;
+    const char* statusLine;
+    bool bodiless;
+};
+
+// Any answer to HEAD is bodiless, even one whose status line holds no code. For another method the
+// code decides: every 1xx, 101 included, 204 and 304.
+TEST(BodilessAnswerTest, IsDecidedByTheMethodOrTheCode) {
+    const BodilessCase cases[] = {
+        {"HEAD", "HTTP/1.1 200 OK", true},
+        {"HEAD", "garbage", true},
+        {"GET", "HTTP/1.1 100 Continue", true},
+        {"GET", "HTTP/1.1 101 Switching Protocols", true},
+        {"GET", "HTTP/1.1 199 x", true},
+        {"GET", "HTTP/1.1 204 No Content", true},
+        {"POST", "HTTP/1.1 204 No Content", true},
+        {"GET", "HTTP/1.0 304 Not Modified", true},
+        {"GET", "HTTP/1.1 200 OK", false},
+        // the codes next to the special ones are ordinary
+        {"GET", "HTTP/1.1 203 x", false},
+        {"GET", "HTTP/1.1 205 Reset Content", false},
+        {"GET", "HTTP/1.1 303 See Other", false},
+        // the method is compared by case
+        {"head", "HTTP/1.1 200 OK", false},
+        // no three-digit code
+        {"GET", "HTTP/1.1 2040 x", false},
+        // not an answer at all
+        {"GET", "FOO 204 x", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isBodilessAnswer(c.method, c.statusLine), c.bodiless) << c.method << " " << c.statusLine;
+    }
 }
 
 // One row: the method of the request being answered, the answer's status line and fields, and the
@@ -81,17 +119,59 @@
         BodyFraming framing = answerFraming(c.method, c.statusLine, c.headers);
         EXPECT_EQ(framing.kind, c.kind) << c.method << " " << c.statusLine;
         EXPECT_EQ(framing.length, c.length) << c.method << " " << c.statusLine;
+        // The two functions must agree on which answers end with their head.
+        EXPECT_EQ(isBodilessAnswer(c.method, c.statusLine), framing.kind == Kind::kBodiless)
+            << c.method << " " << c.statusLine;
     }
 }
 
 // Codes 100 to 199 are interim, except 101. A line that does not start as an answer ("FOO") is
-// never interim, even with a code of 100.
+// never interim, even with a code of 100. Neither is a line without a three-digit code. Every
+// interim answer is bodiless too.
 TEST(AnswerFramingTest, OnlyOneHundredsButSwitchingAreInterim) {
-    EXPECT_TRUE(isInterimAnswer("HTTP/1.1 100 Continue"));
-    EXPECT_TRUE(isInterimAnswer("HTTP/1.1 199 x"));
-    EXPECT_FALSE(isInterimAnswer("HTTP/1.1 101 Switching Protocols"));
-    EXPECT_FALSE(isInterimAnswer("HTTP/1.1 200 OK"));
-    EXPECT_FALSE(isInterimAnswer("FOO 100 x"));
+    const std::pair<std::string, bool> cases[] = {
+        {"HTTP/1.1 100 Continue", true},    {"HTTP/1.0 100 Continue", true},
+        {"HTTP/1.1 102 Processing", true},  {"HTTP/1.1 103 Early Hints", true},
+        {"HTTP/1.1 199 x", true},           {"HTTP/1.1 101 Switching Protocols", false},
+        {"HTTP/1.1 200 OK", false},         {"HTTP/1.1 204 No Content", false},
+        {"HTTP/1.1 10 x", false},           {"HTTP/1.1 1000 x", false},
+        {"HTTP/1.1", false},                {"FOO 100 x", false},
+    };
+    for (const auto& [line, interim] : cases) {
+        EXPECT_EQ(isInterimAnswer(line), interim) << line;
+        if (interim) {
+            EXPECT_TRUE(isBodilessAnswer("GET", line)) << line;
+        }
+    }
+}
+
+// Fields in conflict are refused for an answer that has a body. A bodiless answer ends with its
+// head whatever they say, so the same fields are no error there.
+TEST(AnswerFramingTest, RefusesConflictingFramingUnlessTheAnswerIsBodiless) {
+    const HeaderFields conflicts[] = {
+        {{"Transfer-Encoding", "chunked"}, {"Content-Length", "3"}},
+        {{"Transfer-Encoding", "gzip"}, {"content-length", "3"}},
+        {{"Content-Length", "3"}, {"Content-Length", "4"}},
+        {{"Content-Length", "3, 4"}},
+    };
+    const std::pair<const char*, const char*> bodiless[] = {
+        {"HEAD", "HTTP/1.1 200 OK"},
+        {"GET", "HTTP/1.1 100 Continue"},
+        {"GET", "HTTP/1.1 204 No Content"},
+        {"GET", "HTTP/1.1 304 Not Modified"},
+    };
+    for (const auto& fields : conflicts) {
+        // The status lines repeat, so the fields name the row that failed.
+        std::string row;
+        for (const auto& field : fields) row += field.name + ": " + field.value + "; ";
+        SCOPED_TRACE(row);
+        EXPECT_THROW(answerFraming("GET", "HTTP/1.1 200 OK", fields), FramingConflictException);
+        for (const auto& [method, statusLine] : bodiless) {
+            BodyFraming framing = answerFraming(method, statusLine, fields);
+            EXPECT_EQ(framing.kind, Kind::kBodiless) << method << " " << statusLine;
+            EXPECT_EQ(framing.length, 0u) << method << " " << statusLine;
+        }
+    }
 }
 
 // Like AnswerCase without a method: the request line alone decides.
@@ -158,8 +238,15 @@
     for (const char* value : {"", "-1", "0x10", "3 4", "+3", ","}) {
         EXPECT_THROW(bodyFraming("HTTP/1.1 200 OK", {{"Content-Length", value}}), ConvError) << value;
         EXPECT_THROW(bodyFraming("PUT / HTTP/1.1", {{"Content-Length", value}}), ConvError) << value;
+        // answerFraming passes the error on, except for a bodiless answer, whose length is not used.
+        const HeaderFields bad = {{"Content-Length", value}};
+        EXPECT_THROW(answerFraming("GET", "HTTP/1.1 200 OK", bad), ConvError) << value;
+        EXPECT_EQ(answerFraming("HEAD", "HTTP/1.1 200 OK", bad).kind, Kind::kBodiless) << value;
     }
     EXPECT_THROW(bodyFraming("POST / HTTP/1.1", {{"Content-Length", "9223372036854775808"}}), ConvOverflowError);
+    const HeaderFields tooLarge = {{"Content-Length", "9223372036854775808"}};
+    EXPECT_THROW(answerFraming("GET", "HTTP/1.1 200 OK", tooLarge), ConvOverflowError);
+    EXPECT_EQ(answerFraming("GET", "HTTP/1.1 304 Not Modified", tooLarge).kind, Kind::kBodiless);
 }
 
 // A list is read whole before its elements are compared: one element that is no
@@ -179,6 +266,10 @@
     // An element too large to convert also outranks the earlier disagreement between 3 and 4.
     EXPECT_THROW(bodyFraming("PUT / HTTP/1.1", {{"Content-Length", "3, 4, 99999999999999999999"}}),
                  ConvOverflowError);
+    // answerFraming keeps that order, and a 204 answer is bodiless whatever its list holds.
+    const HeaderFields badList = {{"Content-Length", "4, 0, 0x"}};
+    EXPECT_THROW(answerFraming("GET", "HTTP/1.1 200 OK", badList), ConvError);
+    EXPECT_EQ(answerFraming("GET", "HTTP/1.1 204 No Content", badList).kind, Kind::kBodiless);
 }
 
 }  // namespace
